The delivery tests for SMTP mail check one attachment whose shown name equals its file name, so they would pass even if the given name were ignored. They also do not cover a mail without sender name, reply-to and attachments, several attachments in one mail, a large attachment, a body with CRLF breaks or lines that start with a dot, or a missing file behind a readable one. Please cover these against the real server, comparing names, order and bytes as delivered. These are ordinary bill mails, and a fault there would reach the consignee unnoticed.

The gap shows first in GoodLogin. It expects a stored attachment called bol10045.pdf, and the test writes its file to a path that already ends in bol10045.pdf. The `name` field of an attachment is meant to replace the file's own name for the recipient. With both names equal, a mailer that ignores the field and takes the name from the path passes exactly as a correct one does. The check therefore proves that some name arrives, but not which of the two was used.

The message type makes further promises that need a real delivery to confirm. An attachment with an empty name goes by its file name, an empty `replyTo` means no Reply-To header, and a CRLF in the body is taken as one break. The two body comparisons I am touching sit in GoodLogin and in the accents case, and both fold CRLF to LF on the stored side only, which suits a message written with plain LF. Neither is about a body that itself arrives with CRLF.

The natural home for most of this is the `SmtpSend` table. Its test already writes a file, starts the server, sends and hands the stored record to the row's `check`, and `compose` lets a row alter the message first. Separate tests for each situation would repeat the server and account setup. Testing only the functions that build headers would be faster, but it would not show what survives the transfer, and the transfer is where dots and long attachments are at risk.

Before adding rows I want to tidy how a stored mail is read. `decodedAttachment` has a misleading name: it returns the base64 string, and GoodLogin decodes it afterwards. It also reads only the data of one attachment, so a row with two files would have to repeat the count, the name lookup and the decoding. I replace it with `expectAttachments`, which takes the expected names and bytes in order and checks the count first, so that a missing or surplus attachment is reported as such.

The body has the same kind of repetition, since the CRLF replacement is written out in both rows. `storedBody` does it once, and the two rows then compare its result with `m.body`. GoodLogin still checks the content type application/pdf, the file name and all 256 byte values. Only the way it reaches them changes.

`expectAttachments` compares the bytes with `EXPECT_TRUE(bytes == expected[i].bytes)` rather than `EXPECT_EQ`. With a file of several hundred thousand bytes, a failing `EXPECT_EQ` would probably bury the report under a dump of the contents. The message gives the attachment's index and both sizes instead, which is enough to tell a truncated file from one of the right length with wrong contents.

The first new row sends two attachments. The bill keeps its path but is shown as for-the-driver.pdf, and a second file, packing.pdf, is given no name. Under the present GoodLogin expectation, a mailer that takes names from paths yields bol10045.pdf and passes. Under the new row the same mailer yields bol10045.pdf where for-the-driver.pdf is expected, and fails. The second attachment pins the opposite rule, because it must arrive as packing.pdf, and swapping the two files fails on both names and contents.

I make packing.pdf 300000 bytes long, so that row also covers an attachment that is unlikely to fit into one transfer buffer. Its base64 form is 400000 characters before any line breaks. The contents count from 0 to 250 and start again, so the last byte has the value 54. The period is a prime because buffer sizes tend to be powers of two: with a period of 256, two exchanged blocks of such a size would look identical, while with 251 they differ.

That row has to create its second file, and `compose` receives only the message. I derive the folder from the bill's path with `QFileInfo`, which needs its include, rather than widen the signature of `compose` for one row. Writing moves into `writeFile`, which the test itself also uses for the bill. It also asserts the number of bytes written, whereas the present block ignores the result of `f.write`.

A fatal assertion inside a helper leaves only that helper, so the caller has to look for it. For the bill I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `compose` I check `HasFatalFailure` straight afterwards. Without that check, a full disk would show up as a second, confusing failure about the mail, when really the test could not prepare its input.

The row without optional parts clears the sender name, the reply-to and the attachments. It expects the sender address to be intact, the stored name to be empty, the raw mail to hold no Reply-To: text at all and the attachment list to be empty. I compare the body there with both sides trimmed. In a mail with no further part, a break at the very end may depend on how the message is closed, and nothing promises its exact form, so I do not want to pin it.

The body row uses "Dock 4", then a line holding a single dot, both ended by CRLF, followed by lines that start with two dots and with one, an empty line and a last line. In SMTP a lone dot ends the mail, and the sender must double a leading dot for the server to remove again. If that step were missing, the stored body would stop after "Dock 4", and the two-dot line could lose a dot. The expected text is the same body with LF breaks only, written out in full, so a CRLF counted as two breaks fails as well. The row also expects the bill to follow undamaged.

A missing second attachment needs a test of its own, since it is not a delivery. The first file exists and the second does not, so a mailer that looks only at the first would go ahead. I point the account at a running server without TLS or login, so that nothing else can stop the mail. The result must be `Failure::Local`, the reason must name bol2.pdf, and the server must have stored no message.

I leave some neighbouring situations alone because their outcome is not promised anywhere I can rely on. A lone CR in the body, the content type of files other than the bill, and non-ASCII attachment names would each have me guess what the mailer does. The expectations I add follow from the documented message fields or from SMTP itself, so they should hold for the program as it stands, and the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include "otheraddress.h"
 #include "smtpserver.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     for (int i = 0; i < 256; ++i) bytes += char(i);
     bytes += "\n%%EOF\n";
     return bytes;
+}
+
+// Bytes that count from 0 to 250 and start again. The period is a prime, so that blocks exchanged
+// on the way show.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Writes a file to attach. The QFile closes on return, so every byte is on disk before the send.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A bill mail that fills the sender name and address, reply-to, recipient, subject, a two-line
@@ -69,10 +85,35 @@
     std::function<void(const QJsonObject&, const mail::Message&)> check;  // the stored message
 };
 
-// Returns the "data" string of the i-th stored attachment, which the GoodLogin check
-// base64-decodes.
-QString decodedAttachment(const QJsonObject& stored, int i) {
-    return stored[QStringLiteral("attachments")].toArray().at(i).toObject()[QStringLiteral("data")].toString();
+// The stored body uses CRLF breaks, so they are turned back to LF for comparing with a message.
+QString storedBody(const QJsonObject& stored) {
+    QString body = stored[QStringLiteral("body")].toString();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+// The i-th attachment as the server's parser recorded it.
+QJsonObject storedAttachment(const QJsonObject& stored, int i) {
+    return stored[QStringLiteral("attachments")].toArray().at(i).toObject();
+}
+
+// An attachment as the recipient must see it.
+struct ExpectedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Checks that the stored mail holds exactly these attachments, in this order.
+void expectAttachments(const QJsonObject& stored, const QList<ExpectedFile>& expected) {
+    ASSERT_EQ(stored[QStringLiteral("attachments")].toArray().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QJsonObject attachment = storedAttachment(stored, i);
+        EXPECT_EQ(attachment[QStringLiteral("filename")].toString(), expected[i].name) << "attachment " << i;
+        const QByteArray bytes = QByteArray::fromBase64(attachment[QStringLiteral("data")].toString().toLatin1());
+        // Only the sizes are reported, since the contents of a large file would fill the output.
+        EXPECT_TRUE(bytes == expected[i].bytes) << "attachment " << i << " differs: " << bytes.size()
+                                                << " bytes stored, " << expected[i].bytes.size() << " expected";
+    }
 }
 
 // Parameterized by Case, with each instance named from Case::name.
@@ -85,12 +126,7 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString pdf = work.filePath(QStringLiteral("bol10045.pdf"));
-    {
-        // The QFile closes at the end of the block, so every byte is on disk before the send.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdfBytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(pdf, pdfBytes()));
 
     // Default options include a user and a password, which the case then adjusts.
     SmtpServer::Options options;
@@ -118,6 +154,8 @@
 
     mail::Message message = billMessage(pdf);
     if (c.compose) c.compose(message);
+    // A case may write a file of its own to attach; without it there is nothing to send.
+    ASSERT_FALSE(HasFatalFailure());
     const mail::SendResult result = mail::SmtpMailer(account).send(message);
 
     // Failures are compared as ints so that gtest can print them.
@@ -171,20 +209,12 @@
                                    EXPECT_EQ(s[QStringLiteral("from_address")].toString(), m.fromAddress);
                                    EXPECT_EQ(s[QStringLiteral("reply_to")].toString(), m.replyTo);
                                    EXPECT_EQ(s[QStringLiteral("subject")].toString(), m.subject);
-                                   QString body = s[QStringLiteral("body")].toString();
-                                   // The stored body uses CRLF breaks, so they are turned back to
-                                   // LF before comparing with the message.
-                                   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                                   EXPECT_EQ(body, m.body);
-                                   const QJsonArray attachments = s[QStringLiteral("attachments")].toArray();
-                                   ASSERT_EQ(attachments.size(), 1);
-                                   EXPECT_EQ(attachments[0].toObject()[QStringLiteral("filename")].toString(),
-                                             QStringLiteral("bol10045.pdf"));
-                                   EXPECT_EQ(attachments[0].toObject()[QStringLiteral("content_type")].toString(),
-                                             QStringLiteral("application/pdf"));
+                                   EXPECT_EQ(storedBody(s), m.body);
                                    // All 256 byte values must survive base64 encoding and the
                                    // server's decoding.
-                                   EXPECT_EQ(QByteArray::fromBase64(decodedAttachment(s, 0).toLatin1()), pdfBytes());
+                                   expectAttachments(s, {{QStringLiteral("bol10045.pdf"), pdfBytes()}});
+                                   EXPECT_EQ(storedAttachment(s, 0)[QStringLiteral("content_type")].toString(),
+                                             QStringLiteral("application/pdf"));
                                    // The raw mail shows that the attachment was sent as base64.
                                    EXPECT_TRUE(s[QStringLiteral("raw")].toString().contains(
                                        QStringLiteral("Content-Transfer-Encoding: base64")));
@@ -249,6 +279,28 @@
                                    // tried.
                                    EXPECT_FALSE(s[QStringLiteral("tls")].toBool());
                                    EXPECT_FALSE(s[QStringLiteral("authenticated")].toBool());
+                               }},
+                      Case{.name = "AttachmentsKeepNamesOrderAndBytes",
+                           .serverTls = true,
+                           .serverRunning = true,
+                           .security = Security::Required,
+                           .trustServer = true,
+                           .password = nullptr,
+                           .compose =
+                               [](mail::Message& m) {
+                                   // The bill is shown under a name that is not its file's. The
+                                   // large packing list is given no name and goes by its file's.
+                                   const QString bill = m.attachments[0].path;
+                                   const QString packing =
+                                       QFileInfo(bill).dir().filePath(QStringLiteral("packing.pdf"));
+                                   writeFile(packing, patternBytes(300000));
+                                   m.attachments = {{bill, QStringLiteral("for-the-driver.pdf")}, {packing}};
+                               },
+                           .expected = Failure::None,
+                           .check =
+                               [](const QJsonObject& s, const mail::Message&) {
+                                   expectAttachments(s, {{QStringLiteral("for-the-driver.pdf"), pdfBytes()},
+                                                         {QStringLiteral("packing.pdf"), patternBytes(300000)}});
                                }},
                       Case{.name = "AccentsDecodeAsWritten",
                            .serverTls = true,
@@ -272,9 +324,7 @@
                                [](const QJsonObject& s, const mail::Message& m) {
                                    EXPECT_EQ(s[QStringLiteral("from_name")].toString(), m.fromName);
                                    EXPECT_EQ(s[QStringLiteral("subject")].toString(), m.subject);
-                                   QString body = s[QStringLiteral("body")].toString();
-                                   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                                   EXPECT_EQ(body, m.body);
+                                   EXPECT_EQ(storedBody(s), m.body);
                                }},
                       Case{.name = "LineBreaksNeverStartAHeader",
                            .serverTls = true,
@@ -302,6 +352,51 @@
                                    // back as "10045  Bcc" with two spaces.
                                    EXPECT_EQ(s[QStringLiteral("subject")].toString(),
                                              QStringLiteral("Bill 10045  Bcc: thief@elsewhere.example"));
+                               }},
+                      Case{.name = "WithoutTheOptionalParts",
+                           .serverTls = true,
+                           .serverRunning = true,
+                           .security = Security::Required,
+                           .trustServer = true,
+                           .password = nullptr,
+                           .compose =
+                               [](mail::Message& m) {
+                                   m.fromName.clear();
+                                   m.replyTo.clear();
+                                   m.attachments.clear();
+                               },
+                           .expected = Failure::None,
+                           .check =
+                               [](const QJsonObject& s, const mail::Message& m) {
+                                   // The sender is the address alone, and no empty Reply-To
+                                   // header goes out.
+                                   EXPECT_EQ(s[QStringLiteral("from_address")].toString(), m.fromAddress);
+                                   EXPECT_TRUE(s[QStringLiteral("from_name")].toString().isEmpty());
+                                   EXPECT_FALSE(s[QStringLiteral("raw")].toString().contains(
+                                       QStringLiteral("Reply-To:"), Qt::CaseInsensitive));
+                                   expectAttachments(s, {});
+                                   // No part follows the text here, so the break that ends it is
+                                   // left out of the comparison.
+                                   EXPECT_EQ(storedBody(s).trimmed(), m.body.trimmed());
+                               }},
+                      Case{.name = "BodyKeepsBreaksAndLeadingDots",
+                           .serverTls = true,
+                           .serverRunning = true,
+                           .security = Security::Required,
+                           .trustServer = true,
+                           .password = nullptr,
+                           .compose =
+                               [](mail::Message& m) {
+                                   // CRLF is one break, as LF is. A line of one dot ends a mail
+                                   // in SMTP unless the sender doubles the dot.
+                                   m.body = QStringLiteral("Dock 4\r\n.\r\n..two dots\n.one dot\n\nLast line\n");
+                               },
+                           .expected = Failure::None,
+                           .check =
+                               [](const QJsonObject& s, const mail::Message&) {
+                                   EXPECT_EQ(storedBody(s),
+                                             QStringLiteral("Dock 4\n.\n..two dots\n.one dot\n\nLast line\n"));
+                                   expectAttachments(s, {{QStringLiteral("bol10045.pdf"), pdfBytes()}});
                                }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -574,6 +669,28 @@
     EXPECT_TRUE(r.reason.contains(QStringLiteral("bol1.pdf"))) << r.reason.toStdString();
 }
 
+TEST(SmtpSend, AMissingSecondAttachmentSendsNothing) {
+    // The first file is there and the server would take the mail, so only the missing second file
+    // can stop it.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString present = work.filePath(QStringLiteral("bol1.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(present, pdfBytes()));
+    SmtpServer::Options options;
+    options.tls = false;
+    options.user.clear();
+    SmtpServer server(options);
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    mail::SmtpAccount account{.server = QStringLiteral("127.0.0.1"), .port = server.port(), .timeoutSeconds = 20};
+    mail::Message m = shortMessage("receiving@consignee.example");
+    m.attachments = {{present}, {work.filePath(QStringLiteral("bol2.pdf"))}};
+    const mail::SendResult r = mail::SmtpMailer(account).send(m);
+    EXPECT_EQ(int(r.failure), int(Failure::Local)) << r.reason.toStdString();
+    EXPECT_TRUE(r.reason.contains(QStringLiteral("bol2.pdf"))) << r.reason.toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
 TEST(SmtpUrl, Port465IsImplicitTlsWhateverTheSecurity) {
     struct Row {
         QString server;
